DisplayWidth and DisplayHeight give the more-games windows an enormous number, over four billion pixels, when the display mode carries -1, the engine's value for a size that is not set. The windows then compute their positions and text sizes from it. An unset width or height should count as 0, each axis on its own, while real sizes keep the values they have today.

DisplayWidth and DisplayHeight cast the width and height of the current display mode straight to float. Those fields are uint32_t, but the engine defines them as signed numbers in disguise: -1 means a size that is not set, and the engine's own letterbox calculation reads them that way. The direct cast ignores that convention. A stored -1 is 0xFFFFFFFF, and as a float it becomes 4294967296, which looks like a valid, very large screen.

The callers have no defence against this. The list computes its panel top from DisplayHeight, so the panel would end up billions of pixels away. The iga widget doubles DisplayWidth and casts the product to uint32_t to size a text sprite. 8589934592 does not fit in that type, so the conversion is undefined behaviour, not merely a bad layout.

I want the interpretation to live next to the place where the mode is read, so I add a small helper in the unnamed namespace that takes one stored size, reads it as int32_t and answers 0 for anything not positive. Passing the signed value on as -1 would be wrong too, because the doubled value of -2 is just as undefined when cast to an unsigned type. Zero is the answer the file already gives when there is no display, since a default-made TDisplayMode has width and height 0, so callers meet no new kind of value. Normalising the whole mode inside Display() would also work, but it would hand back a mode that differs from what the platform reported, and only these two conversions need the adjustment. Falling back to the mode's device size is tempting, but that is a different quantity from the game's size and may itself be unknown.

With a mode of 1024 by 768, both the present and the new code give 1024 and 768. With a width of -1 and a height of 768, the present code gives 4294967296 and 768, while the new code gives 0 and 768. The axes are judged separately, so one missing size does not discard a good one. Positive sizes up to the int32_t maximum convert to the same float as before, because the signed and unsigned readings agree there. Stored values above that maximum are negative under the engine's convention, so they also become 0. The helper names the fixed-width types itself, so I include cstdint directly.

A test should install a display whose mode has -1 on one axis and check for 0 on that axis and the real size on the other, then swap the axes. It should also pin an ordinary mode and the case without a display. What the text sprite does with a width of 0 still has to be checked, although that value can already reach it today when no display exists.

@@ -4,6 +4,8 @@
  * pictures, and the rest wrap JSON reading, the modal dialog, metrics and links.
  */
 #include "mobile/coreservices/moregameslayout.h"
+
+#include <cstdint>
 
 #include <json/json.h>
 
@@ -31,10 +33,20 @@
   // check.
   return display ? display->GetDisplayMode() : CV52::TDisplayMode();
 }
+
+// One stored size of a display mode as a size to lay out with. The mode keeps its sizes unsigned,
+// but they are meant as signed numbers, and -1 is a size not set. Cast straight to float, that
+// would pass for a screen of over four billion pixels; it answers 0 instead, the size that a
+// missing display has too.
+float LayoutSize(uint32_t stored) {
+  const int32_t size = static_cast<int32_t>(stored);
+  return size > 0 ? static_cast<float>(size) : 0.0f;
+}
 }  // namespace
 
-float DisplayWidth() { return static_cast<float>(Display().width); }
-float DisplayHeight() { return static_cast<float>(Display().height); }
+// Each axis is judged on its own: one that is not set leaves the other as it is.
+float DisplayWidth() { return LayoutSize(Display().width); }
+float DisplayHeight() { return LayoutSize(Display().height); }
 
 unsigned MaxDeviceDimension() {
   return CV52::TEngineServices::Get().GetPlatformServices().GetDisplayFacts().maxDeviceWidth;
